The strict Python check of the JSON string writer only covers strings written by explicit length. Strings written up to a limit get a single check here for a cut character, a two-byte one. Names from fixed-size fields can be cut at any byte, so limited strings should get the same check: at each possible limit, with no limit, and with a NUL before the limit.

The loop that fills `lines` turns each entry of `cases` into one line for the Python script: the raw bytes in hex, then what `string_of` writes. `string_of` goes through `json_string_len`, so `json_string`, which works out the length itself, never reaches the strict decoder. For a cut character there is one expectation, `"\xc3\xa9"` with limit 1, giving `"\u00c3"`. That leaves a cut inside a three-byte or four-byte character unpinned, as well as a limit that lands exactly on a character's end and a limit that comes after a NUL.

`json_string` stops at the first NUL or after `limit` bytes, and a negative limit means no bound. The expected bytes are therefore easy to state independently of the writer: take the case up to its first NUL, then keep at most `limit` bytes. I feed those bytes to the same script beside the output of `json_string`. The script already compares against Python's own decoder, so it needs no change. A separate table of cut strings would be the alternative, but it would repeat byte sequences that `cases` already holds and would only cover the cuts I thought of.

Take the SSID `ab\0cd`, five bytes long. Today it gives one line, with hex `6162006364` and output `"ab\u0000cd"`. With limits from -1 to one past the size it gives eight more. Limit 0 expects an empty string, limit 1 expects `a`, and limits 2 to 6 and -1 expect `ab`, because the NUL ends the text. The limit beyond the size is safe, since `c_str()` ends in a NUL where the scan stops. For limit 0 the hex field is empty, but the line still has its separating space and the quotes, so the script neither skips it nor fails to split it.

The Python comparison has one blind spot. An escaped raw byte and a valid character of the same code point decode to the same text, so a writer that escaped a valid é as `\u00e9` would still pass. Exact output has to be pinned next to the existing cut expectation. With `"\xf0\x9f\x98\x80"`, limit 3 must give `"\u00f0\u009f\u0098"`, while limit 4 must give the four bytes unchanged. With `a`, é and the euro sign in one string, limit 5 keeps the first two characters as they are and escapes only the two bytes left of the third. `ab\0cd` with limit 4 gives `"ab"`.

Two comments need care. The one above the test says that the output decodes to the input, which is not the whole story for limited strings, so it should say what they decode to. The one about a cut character speaks only of its lead byte, whereas a longer character can leave two or three bytes before the cut. The existing expectation stays, written through the same small helper as the new ones.

@@ -99,7 +99,9 @@
 // Strings of raw bytes, each written by the writer and checked by Python:
 // the output must be strict UTF-8 and strict JSON, and decode to the input
 // with every byte outside a well-formed sequence as U+00XX (Python's own
-// decoder decides which bytes those are).
+// decoder decides which bytes those are).  Each is also written with every
+// limit json_string() can be given for it; then the input is what comes
+// before the limit and before the first NUL.
 TEST(Json, StringsAreValidUtf8AndLossless)
 {
     REQUIRE_PYTHON("json");
@@ -135,10 +137,21 @@
     // An SSID with a NUL inside is written by its length.
     cases.push_back(std::string("ab\0cd", 5));
 
+    auto limited = [](const std::string &text, long limit) {
+        return json_text([&](struct json *j) { json_string(j, text.c_str(), limit); });
+    };
     std::string lines;
-    for (const auto &c : cases)
-        lines += testsupport::hex({(const uint8_t *)c.data(), c.size()}) + " " + string_of(c) +
-                 "\n";
+    auto add_line = [&](const std::string &raw, const std::string &out) {
+        lines += testsupport::hex({(const uint8_t *)raw.data(), raw.size()}) + " " + out + "\n";
+    };
+    for (const auto &c : cases) {
+        add_line(c, string_of(c));
+        // From -1 (no bound) to one past the end.
+        const std::string text = c.substr(0, c.find('\0'));
+        for (long limit = -1; limit <= (long)c.size() + 1; limit++)
+            add_line(text.substr(0, limit < 0 ? std::string::npos : (size_t)limit),
+                     limited(c, limit));
+    }
     const char *script = R"(
 import json, sys
 bad = 0
@@ -168,8 +181,14 @@
     EXPECT_EQ(string_of("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
     EXPECT_EQ(string_of("\xe2\x82" "A"), "\"\\u00e2\\u0082A\"");
     EXPECT_EQ(string_of(std::string("ab\0cd", 5)), "\"ab\\u0000cd\"");
-    // A limit that cuts a character leaves its lead byte escaped.
-    EXPECT_EQ(json_text([](struct json *j) { json_string(j, "\xc3\xa9", 1); }), "\"\\u00c3\"");
+    // A limit that cuts a character leaves its bytes before the cut escaped;
+    // the characters before it, and one that just fits, stay as they are.
+    EXPECT_EQ(limited("\xc3\xa9", 1), "\"\\u00c3\"");
+    EXPECT_EQ(limited("\xf0\x9f\x98\x80", 3), "\"\\u00f0\\u009f\\u0098\"");
+    EXPECT_EQ(limited("\xf0\x9f\x98\x80", 4), "\"\xf0\x9f\x98\x80\"");
+    EXPECT_EQ(limited("a\xc3\xa9\xe2\x82\xac", 5), "\"a\xc3\xa9\\u00e2\\u0082\"");
+    // A NUL before the limit ends the text.
+    EXPECT_EQ(limited(std::string("ab\0cd", 5), 4), "\"ab\"");
 }
 
 } // namespace
